A manual resource that is requested in the background never gets its content from its ManualResourceLoader. loadInBackground looks for a file of the resource's name instead, so the load fails or reads an unrelated file. A background request should fill a manual resource as load() does, before the call returns and without reading a file. If the loader throws, the request should end like any failed background load, with the reason kept.

In loadInBackground, the questions asked before the work is set up are whether a task is still in flight, whether the state is LOADSTATE_UNLOADED or LOADSTATE_PREPARED, and whether the manager holds the resource under its handle. Nothing there looks at mIsManual, so a manual resource goes on to openFile() like any other. That is wrong for a manual resource, because its content comes from a ManualResourceLoader and there is usually no file of that name. The case is reachable: the managers pass both isManual and loader to loadThrough, together with the flag that asks for a background load. The same resource therefore behaves differently depending on that flag.

Take a manual resource "grid" whose loader fills it from code, with no file called "grid". Today openFile() finds nothing, the loader is not consulted, and the resource most likely ends in LOADSTATE_UNLOADED with an error about a missing file. If a file "grid" happens to exist, its bytes are parsed instead, which is worse because it looks like success. With the new branch, load() runs, and Resource::load should hand the resource to its loader and leave it in LOADSTATE_LOADED by the time loadInBackground returns.

I considered submitting the manual loader's call to the BackgroundLoader, but work on that thread must not log, create resources or open them, and a ManualResourceLoader is free to do all three. Running it on the calling thread is the safe choice, at the cost that the call takes as long as the loader does. I test mIsManual alone and not mLoader as well, because Resource::load already decides what a manual resource without a loader means. Such a resource is therefore no longer read from a file of the same name, which matches a plain load().

Failures need care. A caller of loadInBackground does not expect an exception from a load that fails, so the branch catches it. Simply swallowing it would lose the reason, since the subclass's own file loading probably does not run for a manual resource and so can not have recorded anything. I therefore put the text into mBackgroundError and go through completeBackgroundLoad(), so that finishBackgroundLoad learns of it as it does for a file that can not be opened. If the loader throws an Exception described as "no height data", that is the text passed on. mParsed has to be reset first, because an earlier background load may have left it true. A listener could also throw after the load itself has succeeded, so completeBackgroundLoad() is skipped when the state is already LOADSTATE_LOADED; otherwise a good resource could be marked unloaded.

A test should request a manual resource in the background with a counting loader and no matching file, then check that the loader ran once, that the resource is loaded on return and that isBackgroundLoading() is false. A second test should use a loader that throws, and check that nothing escapes, that finishBackgroundLoad receives false with the loader's description, and that a later request can succeed. It is also worth having a file with the resource's name present and checking that parseFile is not called.

@@ -3,6 +3,7 @@
  * reads it into memory and parses it, and a completion then publishes the result. loadInBackground
  * starts the work, and completeBackgroundLoad moves the atomic loading state to LOADED or back to
  * UNLOADED. The type-specific steps come from parseFile, finishBackgroundLoad and calculateSize.
+ * A manual resource has no file to read: loadInBackground loads it at once, on the calling thread.
  * The worker and the completion share mTask, mParsed and mBackgroundError. load and unload first
  * settle any running task, so they never run alongside a worker.
  */
@@ -63,6 +64,31 @@
         const LoadingState state = mLoadingState.load();
         if (state != LOADSTATE_UNLOADED && state != LOADSTATE_PREPARED)
             return;
+        // The content of a manual resource comes from its ManualResourceLoader, which may log or
+        // create resources and so can not run on the worker. Resource::load calls it here.
+        if (mIsManual)
+        {
+            mParsed = false;
+            mBackgroundError.clear();
+            try
+            {
+                load();
+                return;
+            }
+            catch (const Exception& e)
+            {
+                mBackgroundError = e.getDescription();
+            }
+            catch (const std::exception& e)
+            {
+                mBackgroundError = e.what();
+            }
+            // The failure ends like that of a file that can not be opened. When only a listener
+            // threw, after the load itself succeeded, the resource stays loaded.
+            if (mLoadingState.load() != LOADSTATE_LOADED)
+                completeBackgroundLoad();
+            return;
+        }
         // The work is handed a shared pointer to keep the resource alive. If the manager does not
         // hold this object under its handle, no such pointer exists, so the load runs
         // synchronously instead.
@@ -89,7 +115,8 @@
         DataStreamPtr stream;
         try
         {
-            // Opening happens on this thread; only reading and parsing go to the worker.
+            // Only a resource that is read from a file gets here. Opening happens on this thread;
+            // only reading and parsing go to the worker.
             stream = openFile();
         }
         catch (const std::exception& e)
